The mapping between window pixels and screen pixels goes wrong for extreme values. A point far off a very small picture, or a hugely negative one beside a bordered picture, can come back as the opposite edge of the screen instead of the nearest one. Converting a far-off screen position to the window can likewise wrap to the other sign; it should stop at the nearest `int` limit. A picture width close to the `int` maximum should also get the largest prescale, not 1. Ordinary results must stay as they are.

`window_to_screen` promises the nearest edge pixel for a point off the picture, and it relies on `std::clamp` for that. The clamp comes too late, though. `floor_div` computes its quotient in `long long` and then casts it to `int` on return, so a quotient outside the `int` range has already wrapped by the time it is clamped. A wrapped value can have the opposite sign, and the clamp then picks the wrong edge.

The quotient grows large when the picture is small, because each window pixel covers many screen pixels. Take a fit at `x` 0 with width 16, and window x 100,000,000. The division is 200,000,001 * 640 / 32, which gives 4,000,000,020. Cast to `int`, that becomes -294,967,276, and the clamp returns 0. With the quotient kept wide until after the clamp, the result is 639, the edge that really is nearest.

There is a second overflow earlier in the same expression. In `2LL * (x - fit.x)` the subtraction happens in `int`, before the multiplication widens anything. With a left border of 68 pixels and x equal to the lowest `int`, the subtraction is undefined behaviour. If it wraps, the distance becomes a large positive number, and at width 1229 the result is 639 although the point lies far to the left. Taking the distance in `long long` gives a negative quotient and therefore 0. The pointer reaches this function after being rescaled from window to output size, so I would rather not depend on its callers to bound the value.

`screen_to_window` shares `floor_div` and so has the same narrowing, but it has no clamp at all. At a width of 1280 and `fit.x` 0, screen x 1,500,000,000 gives 3,000,000,001, which comes back as -1,294,967,295. I considered clamping the input to the screen here, but that would change the result for positions just outside the screen, which today map to a sensible place beside the picture. Limiting only the final sum to the `int` range leaves those alone and turns the example into 2,147,483,647. The sum with `fit.x` has to be formed in `long long` as well, and it is once `floor_div` returns that type.

I prefer to widen `floor_div` and narrow in one small helper over saturating inside `floor_div`. Saturating there would cure the first example, but `fit.x` would still be added to an `int` that may already be at its limit. The helper takes the bounds as arguments, so both directions can use it, and the order of limiting and casting is fixed in one place. The products themselves fit in `long long`: in `screen_to_window` the factors stay below 2^32 and 2^31 in magnitude, and in `window_to_screen` the multiplier is only 640 or 400.

The prescale calculation has a related problem. `fit.width + picture_width - 1` overflows for a width within 639 of the `int` maximum. For 2,147,483,647 the wrapped sum is negative, so the clamp yields 1 where the scale calls for `largest_prescale`, which is 8. Dividing first and adding one for a remainder gives the same ceiling for every positive width without the intermediate sum.

Tests should pin the three far-off examples and the huge width, with both signs for the pointer and both axes. Ordinary points need to stay put too: with the 68-pixel border and width 1229, window x 10 gives a quotient of -30 and screen x 0 both before and after. No signature that other code uses changes, since `floor_div` is local to this file.

@@ -1,6 +1,7 @@
 #include "platform/sdl/picture_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sdl {
 namespace {
@@ -11,11 +12,18 @@
 // Beyond this the pre-scaled picture would only cost memory: the smooth step no longer shows.
 constexpr int largest_prescale = 8;
 
-// Floor of a / b for b > 0, also for negative a (a point left of or above the picture).
-int floor_div(long long a, long long b) {
+// Floor of a / b for b > 0, also for negative a (a point left of or above the picture). The
+// quotient stays wide: for a point far off a small picture it does not fit in an int.
+long long floor_div(long long a, long long b) {
   long long q = a / b;
   if (a % b != 0 && a < 0) --q;
-  return static_cast<int>(q);
+  return q;
+}
+
+// Limits a wide position to low..high and only then narrows it, so that it cannot wrap round to
+// the opposite side.
+int narrow_within(long long value, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 }  // namespace
@@ -38,22 +46,30 @@
   fit.exact = fit.width % picture_width == 0 && fit.height == fit.width / picture_width * picture_height;
   // Nearest neighbour up to the next whole scale, then the one smooth step down to the final
   // size: each screen pixel stays a sharp block with at most a one-pixel blend at its edges.
-  int scale_up = (fit.width + picture_width - 1) / picture_width;
+  int scale_up = fit.width / picture_width + (fit.width % picture_width != 0 ? 1 : 0);
   fit.prescale = fit.exact ? fit.width / picture_width : std::clamp(scale_up, 1, largest_prescale);
   return fit;
 }
 
 void window_to_screen(const PictureFit& fit, int x, int y, int& screen_x, int& screen_y) {
+  // Widened before the subtraction: a far negative x less the border does not fit in an int.
+  long long dx = static_cast<long long>(x) - fit.x;
+  long long dy = static_cast<long long>(y) - fit.y;
   // The centre of the window pixel, measured in screen pixels.
-  int sx = floor_div((2LL * (x - fit.x) + 1) * picture_width, 2LL * fit.width);
-  int sy = floor_div((2LL * (y - fit.y) + 1) * picture_height, 2LL * fit.height);
-  screen_x = std::clamp(sx, 0, picture_width - 1);
-  screen_y = std::clamp(sy, 0, picture_height - 1);
+  long long sx = floor_div((2 * dx + 1) * picture_width, 2LL * fit.width);
+  long long sy = floor_div((2 * dy + 1) * picture_height, 2LL * fit.height);
+  screen_x = narrow_within(sx, 0, picture_width - 1);
+  screen_y = narrow_within(sy, 0, picture_height - 1);
 }
 
 void screen_to_window(const PictureFit& fit, int x, int y, int& window_x, int& window_y) {
-  window_x = fit.x + floor_div((2LL * x + 1) * fit.width, 2LL * picture_width);
-  window_y = fit.y + floor_div((2LL * y + 1) * fit.height, 2LL * picture_height);
+  // A position far outside the screen stops at the end of the int range.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  long long wx = fit.x + floor_div((2LL * x + 1) * fit.width, 2LL * picture_width);
+  long long wy = fit.y + floor_div((2LL * y + 1) * fit.height, 2LL * picture_height);
+  window_x = narrow_within(wx, lowest, highest);
+  window_y = narrow_within(wy, lowest, highest);
 }
 
 }  // namespace platform::sdl
